The three tests for the model client texts each declare their own name, text and expected-value row, and each repeats the same checking loop. In the error message test, the four rows whose answer is the unchanged body also write that JSON out twice, so a typo in one copy looks like a failure of the function. Please remove this repetition so that the row shape and the loop exist once and those bodies are written once. Every row must stay, with the same input, expected result and name on failure.

All three tests are table-driven, and each builds its table machinery from scratch. Each test declares a local struct called Case, fills an array of rows, and ends in a range-for loop that calls one function and prints c.name when the comparison fails. The three structs have the same job and almost the same members: a name, a text and an expected value. The loops differ only in the function called and in whether the text member is called body or text.

The second repetition sits in the rows of the errorMessage test. Four of them say that the whole body comes back: the status-only body, the body with a null message, the body whose error is a plain text, and the body with no error member. Each writes its raw JSON literal twice, once as input and once as expectation. A reader has to compare two long literals by eye to see that they are equal, and equality is the entire point of those rows.

The real differences between the structs are small. The errorMessage test expects a std::string, the retryDelayOf test expects an optional number of nanoseconds, and the stripJsonFence test holds its text and expectation as const char pointers. Only the expected type has to vary, so a struct template with that one parameter, TextCase, covers all three. Inside each test I keep the short name Case as an alias for the right instance, so the array declarations and most rows stay exactly as they are.

The loop becomes one function template, expectEach, which takes the table and the function under test. I let both types be deduced instead of spelling out a function pointer signature. The three functions all accept a std::string_view, to which the std::string in a row converts, and none of them is overloaded, so passing the plain function name is enough. This also means the helper needs no further header and puts no constraint on the return type beyond its being comparable with the expected value.

For the four whole-body rows I add a small local lambda, wholeBody, which builds a Case from a name and one body and uses that body for both members. I considered moving them into a list of their own with a separate loop. That would lose the row names or need yet another pair type, and it would tear the null message row away from the numeric message row beside it, which is a useful contrast. With the lambda the order of the table stays as it is.

The row named "no error member" shows the effect. Today its input is {"detail":"gone"} and its expectation is a second literal with the same characters. With wholeBody the single literal fills both input and expected, so errorMessage is still called with {"detail":"gone"} and must still return {"detail":"gone"}. If somebody later changes gone to another word, today they must do it twice or get a failure that says nothing about errorMessage. Afterwards one change is enough.

The stripJsonFence rows change type slightly, because their text and expected members become std::string. For the tagged fence or the empty text this makes no difference: the function receives the same characters, and the result is compared by content in both forms, since comparing a std::string with a const char pointer was never a pointer comparison. None of these literals contains an embedded null character, so building the strings cuts nothing short.

The retryDelayOf test needs a little care because its expectation is an optional. Its rows give values such as 7s or 1500ms, and others give std::nullopt. The member type in the new alias is the same optional of nanoseconds, so those conversions work as they do now. The comment that explains the empty value and the choice of nanoseconds still matters, so I keep it and place it above the alias, where that type is now chosen.

There is one cost in the failure output. A failed EXPECT_EQ will quote function(c.input) and the line inside expectEach, where today it quotes errorMessage(c.body) and a line in the test itself. I accept that, because GoogleTest also prints the name of the failing test, each test passes just one function, and the row name is still streamed. I considered a macro to keep the original expression text, but a macro is a heavier tool than this deserves. EXPECT_EQ is also non-fatal, so a failing row still lets the later rows run.

No new case is needed, because the purpose is to state the existing ones with less repetition. What has to hold afterwards is that each table keeps its number of rows, their names and their expectations. The call that sets the language to English before the errorMessage table also stays where it is, since the rows expecting "Unknown error" depend on it.

@@ -17,14 +17,30 @@
 
 using namespace std::chrono_literals;
 
+// One row of a test's table: the text given to the function under test and what it must return.
+template <class Expected>
+struct TextCase {
+    // Says what the row is about; printed when the row fails.
+    const char* name;
+    std::string input;
+    Expected expected;
+};
+
+// Calls the function under test with the input of each row. A row that fails does not keep the
+// rows after it from being checked.
+template <class Cases, class Function>
+void expectEach(const Cases& cases, Function function) {
+    for (const auto& c : cases) EXPECT_EQ(function(c.input), c.expected) << c.name;
+}
+
 TEST(ModelTextsTest, ErrorMessageTakesTheDetailOfAnErrorBody) {
     // The fallback "Unknown error" depends on the language, which is held by a shared instance, so
     // it is set before the texts are compared.
     i18n::Strings::instance().useLanguage(domain::AppLanguage::ENGLISH);
-    struct Case {
-        const char* name;
-        std::string body;
-        std::string expected;
+    using Case = TextCase<std::string>;
+    // A row whose body comes back as it is.
+    const auto wholeBody = [](const char* name, const std::string& body) {
+        return Case{name, body, body};
     };
     // Two blanks lead, so the expected cut starts at index 2: six characters of the opening tag
     // and 294 of the x run make 300.
@@ -38,29 +54,23 @@
          "INVALID_ARGUMENT: API key not valid."},
         {"message only", R"({"error":{"message":" Provider returned error "}})",
          "Provider returned error"},
-        {"status only: the whole body", R"({"error":{"status":"UNAVAILABLE"}})",
-         R"({"error":{"status":"UNAVAILABLE"}})"},
-        {"message null: the whole body", R"({"error":{"message":null,"status":"X"}})",
-         R"({"error":{"message":null,"status":"X"}})"},
+        wholeBody("status only: the whole body", R"({"error":{"status":"UNAVAILABLE"}})"),
+        wholeBody("message null: the whole body", R"({"error":{"message":null,"status":"X"}})"),
         {"a numeric message", R"({"error":{"message":503}})", "503"},
-        {"an error that is a text: the whole body", R"({"error":"quota"})", R"({"error":"quota"})"},
-        {"no error member", R"({"detail":"gone"})", R"({"detail":"gone"})"},
+        wholeBody("an error that is a text: the whole body", R"({"error":"quota"})"),
+        wholeBody("no error member", R"({"detail":"gone"})"),
         {"not JSON: trimmed and cut to 300", notJson, notJson.substr(2, 300)},
         {"empty", "", "Unknown error"},
         {"blank", " \n\t", "Unknown error"},
         {"blank detail", R"({"error":{"message":"   "}})", "Unknown error"},
     };
-    for (const Case& c : cases) EXPECT_EQ(errorMessage(c.body), c.expected) << c.name;
+    expectEach(cases, errorMessage);
 }
 
 TEST(ModelTextsTest, RetryDelayOfReadsTheFirstRetryDelay) {
-    struct Case {
-        const char* name;
-        std::string body;
-        // Empty means that the body asks for no wait that can be read. Nanoseconds let 1.5s
-        // compare exactly with 1500ms.
-        std::optional<std::chrono::nanoseconds> expected;
-    };
+    // An empty expectation means that the body asks for no wait that can be read. Nanoseconds let
+    // 1.5s compare exactly with 1500ms.
+    using Case = TextCase<std::optional<std::chrono::nanoseconds>>;
     // Puts the given JSON in as the details of an error, so a row shows just the part that varies.
     const auto body = [](std::string details) {
         return R"({"error":{"code":429,"details":)" + details + "}}";
@@ -84,15 +94,11 @@
         {"details not an array", body(R"({"retryDelay":"4s"})"), std::nullopt},
         {"not JSON", "Too Many Requests", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(retryDelayOf(c.body), c.expected) << c.name;
+    expectEach(cases, retryDelayOf);
 }
 
 TEST(ModelTextsTest, StripJsonFenceUnwrapsTheObject) {
-    struct Case {
-        const char* name;
-        const char* text;
-        const char* expected;
-    };
+    using Case = TextCase<std::string>;
     // The cut runs from the first { to the last }, which keeps nested objects whole and needs no
     // closing fence. When there is no such pair in that order, the trimmed text comes back, so the
     // result need not be JSON.
@@ -108,7 +114,7 @@
         {"an open fence only", "```json\n{\"a\":1}", R"({"a":1})"},
         {"empty", "", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(stripJsonFence(c.text), c.expected) << c.name;
+    expectEach(cases, stripJsonFence);
 }
 
 }  // namespace
